The driver tests promise that a request reaches the handler of its major, but they only send requests to a device whose handlers all give the same answer. A read that landed in the write handler would still pass, and most hooked majors are never sent in that check. The tests should show, for each of the nine hooked majors, which handler served the request and on which device, including devices whose class object comes from pool and requests made through an application's handle. Unhooked majors should be shown never to reach the device. The existing checks must keep their strength.

The test named RequestsReachTheHandlerOfTheirMajor claims more than it checks. It builds a PlainDevice, which leaves its handlers at their defaults, sends IRP_MJ_READ and IRP_MJ_CLEANUP, and expects STATUS_NOT_IMPLEMENTED from both. It then sends IRP_MJ_FLUSH_BUFFERS and IRP_MJ_SHUTDOWN and expects STATUS_INVALID_DEVICE_REQUEST. Nothing in it identifies the handler that ran.

The cause is the device class, not the number of requests. In NamedDevice every per-major handler defaults to UnhandledIrp, so Read, Write, Close and the others complete a request in the same way. With a PlainDevice, the status proves that the request entered the device and fell through to a default. It cannot prove that the entry for the major in the handler table is the right one.

Suppose the table sent IRP_MJ_READ to Write. Under the present lines the read still comes back with STATUS_NOT_IMPLEMENTED, because the default Write gives that answer too, and the test passes. With a device whose handlers note their own names, the same mistake leaves a list holding "Write" where the test expects "Read", and the comparison fails with both names in the message.

So I want a second device class, RecordingDevice. It overrides the nine handlers behind the hooked majors, pushes the handler's name onto a list that belongs to the test, and completes the request with a status the test chooses. It also overrides CreateClose and ReadWrite, the combined handlers, so that a request that goes there by mistake is named too. Finally it overrides UnhandledIrp. Any handler that is not overridden individually ends there, so a request that strays into some other handler is also recorded instead of being lost.

I considered comparing the entries of MajorFunctionTable with pointers to the NamedDevice members. That would be shorter, but comparing pointers to virtual member functions gives an unspecified result in C++, and it would skip the path from IoCallDriver through the driver's dispatch callback. Sending real requests covers the whole path and gives readable failures.

The list lives in the test and not in the device. The device only holds a pointer to it, so the test can still read it after DeleteThis, and the class object in the device extension owns nothing beyond what NamedDevice already holds that needs cleaning up. The list is an ordinary vector, so it does not count as pool in the fixture's leak checks. Each device is deleted before its list goes out of scope, so the pointer stays valid for as long as requests can arrive.

The status matters as well. SendSynchronous starts from a zeroed status block, and zero is STATUS_SUCCESS, so a success answer could be mistaken for a block that nobody wrote. For the requests sent that way I use error statuses such as STATUS_DEVICE_NOT_READY, which differ from both the default handler's STATUS_NOT_IMPLEMENTED and the system's STATUS_INVALID_DEVICE_REQUEST. Only the handle test answers with success, because opening a handle needs a successful create.

The nine majors are at present a local vector inside LoadsAndHooksItsNineMajors. The dispatch tests need the same majors paired with handler names, and two separate lists could drift apart. I therefore move the list to one table at the top of the file and let the hook test ask IsHooked. The hook test also asserts that the table has nine rows, so that a row dropped by accident cannot quietly reduce the dispatch coverage.

The dispatch check becomes a parameterised suite with one case per row, so a failure names the handler concerned. A second parameterised test keeps the PlainDevice checks: the NT name, STATUS_NOT_IMPLEMENTED from the default handler, and the device being gone after DeleteThis. It now runs for all nine majors instead of only read and cleanup. The old test name disappears in this split, which matters only to someone who selects it with a filter.

The flush and shutdown checks grow into a loop over every major that the table does not contain. Each must answer STATUS_INVALID_DEVICE_REQUEST, and the recording list must stay empty afterwards. The present lines state in a comment that such a request never reaches the device but infer it from the status alone. The empty list checks it directly.

Two more cases follow naturally once a device can report its calls. With two devices alive, a read and a cleanup sent to the first and a write sent to the second must produce the lists Read, CleanUp and Write, each with its own device's status. After the first device is deleted, a close must still reach the second. This would expose a dispatch routine that found the wrong class object, which a single device cannot show.

The other case is a handle as an application uses it. OpenHandle, a read, a write, a device control and CloseHandle should give Create, Read, Write, DeviceControl, CleanUp, Close in that order. The close request is sent only once the last reference to the file object is gone, so each AppRequest is a temporary that is destroyed before the handle is closed. I clear DO_DEVICE_INITIALIZING and set DO_BUFFERED_IO on the device first. Opening probably needs the first, and the second gives the transfers a defined buffering method.

Constructing a device takes three steps at present: a DeviceCreation, DeviceOperatorNew, and placement new. More tests would repeat them, so the fixture gets a NewDevice template, which the symbolic-link test uses too. The creation object then goes out of scope while the device is still alive. That should be safe, because the class object takes over the names from it, and the driver's AddDevice probably relies on the same thing. The template reports a null storage pointer with its status, and callers still assert on the result.

Two places remain where dispatch deserves a direct check. After a load without the registry-path copy, the test now stops at the null Buffer and zero Length, so I add a read that must reach Read on that second load. For a class object from pool, I add a recording device that gets its device object from CreateDeviceObject and must then receive a read and a write. The power and Plug-and-Play majors go through the same synchronous request helper as the rest. I expect that to work, since the recording handlers complete the request themselves, but it is the first thing to check when the suite runs.

@@ -1,5 +1,7 @@
-// Loading Qavir6_Serial, creating and naming its devices, dispatching to
-// them, and unloading with no pool left behind.
+// Loading Qavir6_Serial, creating and naming its devices, dispatching each
+// request to the handler of its major, and unloading with no pool left behind.
+#include <algorithm>
+
 #include "driver_object.h"
 #include "kernel_fixture.h"
 #include "qavir6_serial_device.h"
@@ -11,6 +13,33 @@
 // it and use its length to pick out that copy's allocation.
 const std::u16string kServiceKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Qavir6_Serial";
 const std::string kPrefix = "Qavir6_SerialDriver: ";
+
+// A major that the driver hooks, with the name of the NamedDevice handler that must serve it.
+struct HookedMajor {
+  UCHAR major;
+  const char* handler;
+};
+
+// Lets gtest print a hooked major by its handler.
+void PrintTo(const HookedMajor& h, std::ostream* os) { *os << h.handler; }
+
+// The one list of hooked majors; the hook test and the dispatch tests both go by it.
+const std::vector<HookedMajor> kHookedMajors = {
+    {IRP_MJ_CREATE, "Create"},
+    {IRP_MJ_CLOSE, "Close"},
+    {IRP_MJ_READ, "Read"},
+    {IRP_MJ_WRITE, "Write"},
+    {IRP_MJ_DEVICE_CONTROL, "DeviceControl"},
+    {IRP_MJ_CLEANUP, "CleanUp"},
+    {IRP_MJ_POWER, "Power"},
+    {IRP_MJ_SYSTEM_CONTROL, "SystemControl"},
+    {IRP_MJ_PNP, "Pnp"},
+};
+
+bool IsHooked(UCHAR major) {
+  return std::any_of(kHookedMajors.begin(), kHookedMajors.end(),
+                     [major](const HookedMajor& h) { return h.major == major; });
+}
 
 // The class object sits in the device extension, so a device object can be mapped back to it by a
 // cast.
@@ -38,6 +67,42 @@
   return true;
 }
 
+// A device class that notes, in a list of the test, which handler each request reached, and
+// completes the request with the status the test chose.
+class RecordingDevice : public NamedDevice {
+ public:
+  RecordingDevice(DeviceCreation* creation, std::vector<std::string>* calls, NTSTATUS answer)
+      : NamedDevice(creation), calls_(calls), answer_(answer) {}
+
+  // The handlers of the majors that the driver hooks.
+  NTSTATUS Create(PIRP irp) override { return Record("Create", irp); }
+  NTSTATUS Close(PIRP irp) override { return Record("Close", irp); }
+  NTSTATUS Read(PIRP irp) override { return Record("Read", irp); }
+  NTSTATUS Write(PIRP irp) override { return Record("Write", irp); }
+  NTSTATUS DeviceControl(PIRP irp) override { return Record("DeviceControl", irp); }
+  NTSTATUS CleanUp(PIRP irp) override { return Record("CleanUp", irp); }
+  NTSTATUS Power(PIRP irp) override { return Record("Power", irp); }
+  NTSTATUS SystemControl(PIRP irp) override { return Record("SystemControl", irp); }
+  NTSTATUS Pnp(PIRP irp) override { return Record("Pnp", irp); }
+  // The combined handlers, which must stay unused while the driver sets no handler flag.
+  NTSTATUS CreateClose(PIRP irp) override { return Record("CreateClose", irp); }
+  NTSTATUS ReadWrite(PIRP irp) override { return Record("ReadWrite", irp); }
+  // Every handler not named above ends here, so a stray request is recorded as well.
+  NTSTATUS UnhandledIrp(PIRP irp) override { return Record("UnhandledIrp", irp); }
+
+ private:
+  NTSTATUS Record(const char* handler, PIRP irp) {
+    calls_->push_back(handler);
+    irp->IoStatus.Status = answer_;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return answer_;
+  }
+
+  std::vector<std::string>* calls_;
+  NTSTATUS answer_;
+};
+
 class DriverTest : public KernelTest {
  protected:
   void SetUp() override {
@@ -78,6 +143,18 @@
     return NT_SUCCESS(s) ? driver_->DeviceObject : nullptr;
   }
 
+  // Makes a named device object and constructs a T in its extension, from the creation and the
+  // further arguments. Null when there is no device object. DeviceOperatorNew makes the extension
+  // big enough for the class and returns it as storage.
+  template <typename T, typename... Args>
+  T* NewDevice(PCWSTR name, PCWSTR linkName, Args... args) {
+    DeviceCreation creation;
+    PVOID storage = DeviceOperatorNew(sizeof(T), name, FILE_DEVICE_UNKNOWN, linkName, 0, 0, &creation);
+    EXPECT_NE(storage, nullptr) << "status " << creation.status;
+    if (storage == nullptr) return nullptr;
+    return new (storage) T(&creation, args...);
+  }
+
   PDRIVER_OBJECT driver_ = nullptr;
   PDEVICE_OBJECT pdo_ = nullptr;
 };
@@ -89,13 +166,13 @@
   // day below ten.
   EXPECT_TRUE(HasShape(qvk::DebuggerOutput(), kPrefix + "In DriverEntry Compiled at ##:##:## on Aaa ?# ####\n"))
       << qvk::DebuggerOutput();
-  const std::vector<UCHAR> hooked = {IRP_MJ_CREATE, IRP_MJ_CLOSE,  IRP_MJ_READ,           IRP_MJ_WRITE, IRP_MJ_DEVICE_CONTROL,
-                                     IRP_MJ_CLEANUP, IRP_MJ_POWER, IRP_MJ_SYSTEM_CONTROL, IRP_MJ_PNP};
+  // A row lost from the table would also take its case out of the dispatch tests.
+  ASSERT_EQ(kHookedMajors.size(), 9u);
   // FLUSH_BUFFERS is not among the hooked majors, so its entry serves as the system default that
   // every unhooked major must equal.
   const PDRIVER_DISPATCH systemDefault = driver_->MajorFunction[IRP_MJ_FLUSH_BUFFERS];
   for (UCHAR m = 0; m <= IRP_MJ_MAXIMUM_FUNCTION; ++m) {
-    const bool isHooked = std::find(hooked.begin(), hooked.end(), m) != hooked.end();
+    const bool isHooked = IsHooked(m);
     EXPECT_EQ(driver_->MajorFunction[m], isHooked ? &DriverObjectBase::DispatchCallback : systemDefault) << int(m);
   }
   EXPECT_EQ(driver_->DriverUnload, &DriverObjectBase::UnloadCallback);
@@ -350,6 +427,13 @@
   // Without the copy, the registry path stays empty: a null Buffer and zero Length.
   EXPECT_EQ(TheDriver->RegistryPath()->Buffer, nullptr);
   EXPECT_EQ(TheDriver->RegistryPath()->Length, 0);
+  // The driver works all the same: on this second load a read still reaches its handler.
+  std::vector<std::string> calls;
+  auto* device = NewDevice<RecordingDevice>(WSTR("QvNoPath"), nullptr, &calls, STATUS_DEVICE_NOT_READY);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(SendSynchronous(device->DeviceObject(), IRP_MJ_READ).Status, STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(calls, std::vector<std::string>{"Read"});
+  device->DeleteThis();
 }
 
 TEST_F(DriverTest, WithoutPoolForTheExitListTheEntryFails) {
@@ -367,37 +451,101 @@
   explicit PlainDevice(DeviceCreation* creation) : NamedDevice(creation) {}
 };
 
-TEST_F(DriverTest, RequestsReachTheHandlerOfTheirMajor) {
-  ASSERT_EQ(Load(), STATUS_SUCCESS);
-  DeviceCreation creation;
-  // DeviceOperatorNew makes a device object whose extension is big enough for the class and
-  // returns that extension as storage; creation carries the status and whatever the constructor
-  // needs.
-  PVOID storage = DeviceOperatorNew(sizeof(PlainDevice), WSTR("QvPlain"), FILE_DEVICE_UNKNOWN, nullptr, 0, 0, &creation);
-  ASSERT_NE(storage, nullptr);
-  // Placement new builds the class object inside the extension.
-  auto* plain = new (storage) PlainDevice(&creation);
-  PDEVICE_OBJECT device = plain->DeviceObject();
+// One case for each major that the driver hooks.
+class MajorDispatch : public DriverTest, public ::testing::WithParamInterface<HookedMajor> {};
+
+TEST_P(MajorDispatch, ReachesTheHandlerOfTheMajorAndNoOther) {
+  const HookedMajor& hooked = GetParam();
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  std::vector<std::string> calls;
+  // The answer differs from the default handler's and from the system's, so it can only come from
+  // the recording device.
+  auto* device = NewDevice<RecordingDevice>(WSTR("QvRecorder"), nullptr, &calls, STATUS_DEVICE_NOT_READY);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(SendSynchronous(device->DeviceObject(), hooked.major).Status, STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(calls, std::vector<std::string>{hooked.handler});
+  device->DeleteThis();
+}
+
+TEST_P(MajorDispatch, ADefaultHandlerAnswersNotImplemented) {
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  auto* plain = NewDevice<PlainDevice>(WSTR("QvPlain"), nullptr);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(qvk::Narrow(plain->NtName()), "\\Device\\QvPlain");
-  // A hooked major left at its default handler.
-  EXPECT_EQ(SendSynchronous(device, IRP_MJ_READ).Status, STATUS_NOT_IMPLEMENTED);
-  EXPECT_EQ(SendSynchronous(device, IRP_MJ_CLEANUP).Status, STATUS_NOT_IMPLEMENTED);
-  // A major the driver does not hook never reaches the device: the system answers.
-  EXPECT_EQ(SendSynchronous(device, IRP_MJ_FLUSH_BUFFERS).Status, STATUS_INVALID_DEVICE_REQUEST);
-  EXPECT_EQ(SendSynchronous(device, IRP_MJ_SHUTDOWN).Status, STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(SendSynchronous(plain->DeviceObject(), GetParam().major).Status, STATUS_NOT_IMPLEMENTED);
   plain->DeleteThis();
   EXPECT_EQ(qvk::FindDevice(u"\\Device\\QvPlain"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Majors, MajorDispatch, ::testing::ValuesIn(kHookedMajors),
+                         [](const auto& info) { return std::string(info.param.handler); });
+
+// A major the driver does not hook never reaches the device: the system answers.
+TEST_F(DriverTest, AnUnhookedMajorNeverReachesTheDevice) {
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  std::vector<std::string> calls;
+  auto* device = NewDevice<RecordingDevice>(WSTR("QvRecorder"), nullptr, &calls, STATUS_DEVICE_NOT_READY);
+  ASSERT_NE(device, nullptr);
+  for (UCHAR m = 0; m <= IRP_MJ_MAXIMUM_FUNCTION; ++m) {
+    if (IsHooked(m)) continue;
+    EXPECT_EQ(SendSynchronous(device->DeviceObject(), m).Status, STATUS_INVALID_DEVICE_REQUEST) << int(m);
+  }
+  EXPECT_TRUE(calls.empty()) << calls.front();
+  device->DeleteThis();
+}
+
+// The handler table is shared by all devices, but each request runs on the class object of the
+// device it was sent to.
+TEST_F(DriverTest, ARequestReachesOnlyTheDeviceItIsSentTo) {
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  std::vector<std::string> firstCalls, secondCalls;
+  auto* first = NewDevice<RecordingDevice>(WSTR("QvFirst"), nullptr, &firstCalls, STATUS_DEVICE_NOT_READY);
+  auto* second = NewDevice<RecordingDevice>(WSTR("QvSecond"), nullptr, &secondCalls, STATUS_NOT_SUPPORTED);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SendSynchronous(first->DeviceObject(), IRP_MJ_READ).Status, STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(SendSynchronous(second->DeviceObject(), IRP_MJ_WRITE).Status, STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(SendSynchronous(first->DeviceObject(), IRP_MJ_CLEANUP).Status, STATUS_DEVICE_NOT_READY);
+  const std::vector<std::string> expectedFirst = {"Read", "CleanUp"};
+  EXPECT_EQ(firstCalls, expectedFirst);
+  EXPECT_EQ(secondCalls, std::vector<std::string>{"Write"});
+  // Deleting one device leaves the other in service.
+  first->DeleteThis();
+  EXPECT_EQ(SendSynchronous(second->DeviceObject(), IRP_MJ_CLOSE).Status, STATUS_NOT_SUPPORTED);
+  const std::vector<std::string> expectedSecond = {"Write", "Close"};
+  EXPECT_EQ(secondCalls, expectedSecond);
+  EXPECT_EQ(firstCalls, expectedFirst);
+  second->DeleteThis();
+}
+
+// An application's handle, from the open to the close.
+TEST_F(DriverTest, AHandleReachesTheHandlersFromCreateToClose) {
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  std::vector<std::string> calls;
+  auto* recorder = NewDevice<RecordingDevice>(WSTR("QvRecorder"), nullptr, &calls, STATUS_SUCCESS);
+  ASSERT_NE(recorder, nullptr);
+  PDEVICE_OBJECT device = recorder->DeviceObject();
+  device->Flags |= DO_BUFFERED_IO;
+  device->Flags &= ~ULONG(DO_DEVICE_INITIALIZING);
+  PFILE_OBJECT file = qvk::OpenHandle(device);
+  ASSERT_NE(file, nullptr);
+  // Each request is destroyed at the end of its line, so none still refers to the file when the
+  // handle is closed.
+  EXPECT_EQ(qvk::AppRequest::Read(file, 4)->Wait().Status, STATUS_SUCCESS);
+  EXPECT_EQ(qvk::AppRequest::Write(file, {1, 2, 3})->Wait().Status, STATUS_SUCCESS);
+  EXPECT_EQ(qvk::AppRequest::DeviceControl(file, 0x222000, {}, 0)->Wait().Status, STATUS_SUCCESS);
+  qvk::CloseHandle(file);
+  const std::vector<std::string> expected = {"Create", "Read", "Write", "DeviceControl", "CleanUp", "Close"};
+  EXPECT_EQ(calls, expected);
+  recorder->DeleteThis();
+}
+
 TEST_F(DriverTest, ANamedDeviceWithALinkRemovesItWhenDeleted) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   for (BOOLEAN family : {FALSE, TRUE}) {
     OsFamilyFlag = family;
-    DeviceCreation creation;
-    PVOID storage =
-        DeviceOperatorNew(sizeof(PlainDevice), WSTR("QvLinked"), FILE_DEVICE_UNKNOWN, WSTR("QvLink"), 0, 0, &creation);
-    ASSERT_NE(storage, nullptr);
-    auto* plain = new (storage) PlainDevice(&creation);
+    auto* plain = NewDevice<PlainDevice>(WSTR("QvLinked"), WSTR("QvLink"));
+    ASSERT_NE(plain, nullptr);
     const std::u16string expected = family ? u"\\DosDevices\\QvLink" : u"\\??\\QvLink";
     EXPECT_EQ(qvk::SymbolicLinks(), std::vector<std::u16string>{expected});
     EXPECT_EQ(qvk::Narrow(plain->LinkName()), qvk::Narrow(expected));
@@ -451,4 +599,26 @@
   EXPECT_EQ(driver_->DeviceObject, nullptr);
 }
 
+// The device extension pointer leads to the object in pool, so its own handlers serve the requests.
+TEST_F(DriverTest, AClassObjectFromPoolReceivesTheRequestsOfItsDeviceObject) {
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  PVOID memory = PoolNew(sizeof(RecordingDevice));
+  ASSERT_NE(memory, nullptr);
+  DeviceCreation pooled;
+  pooled.magic = kMagicInPool;
+  std::vector<std::string> calls;
+  auto* recorder = new (memory) RecordingDevice(&pooled, &calls, STATUS_DEVICE_NOT_READY);
+  DeviceCreation creation;
+  ASSERT_EQ(CreateDeviceObject(recorder, 0, GENERATED_DEVICE_NAME, FILE_DEVICE_UNKNOWN, nullptr, 0, 0, &creation),
+            recorder);
+  PDEVICE_OBJECT device = recorder->DeviceObject();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(SendSynchronous(device, IRP_MJ_READ).Status, STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(SendSynchronous(device, IRP_MJ_WRITE).Status, STATUS_DEVICE_NOT_READY);
+  const std::vector<std::string> expected = {"Read", "Write"};
+  EXPECT_EQ(calls, expected);
+  recorder->Destroy(kDeleteMemory);
+  EXPECT_EQ(driver_->DeviceObject, nullptr);
+}
+
 }  // namespace
